When signing refuses a key, the error is always "the key is not an unencrypted PEM private key". Someone who supplied a passphrase-protected key gets the same text as someone who supplied the publisher's public key or certificate by mistake, or a file that is no key at all. Please make the error also say when the key is protected by a passphrase, and when it is a public key or a certificate, since each calls for a different remedy. The existing wording should stay at the start, and anything else should keep today's message. Signing must still never prompt for a passphrase.

Today readPrivateKey returns null for every failure, and its comment says so: malformed PEM and an encrypted key look the same to the caller. It also empties the OpenSSL error queue before returning. By the time sign sees the null pointer, nothing is left to explain it, so sign can only give its one fixed sentence.

That sentence is true in each case but does not help much. A passphrase-protected key has to be decrypted first, while a public key or certificate means that the wrong file was picked. These are probably the two most likely mistakes when preparing a release, because the publisher's key pair and certificate tend to lie side by side. The signing tool passes an error string to sign, so a more exact text reaches the person who can act on it.

The passphrase case can be recognised from what the code already does. PEM_read_bio_PrivateKey gets a callback that returns 0, so that an encrypted key does not stop for a prompt. OpenSSL asks for a passphrase only when the key data is encrypted, which means that the call itself is the evidence. The last callback parameter is the user data pointer, currently passed as nullptr. I can point it at a local bool that the callback sets, and still return 0. The alternative is to interpret the error queue, but the codes there depend on the key's encoding and probably on the OpenSSL version. Searching the PEM text for a header is no better, since encrypted keys come in more than one form.

For the second case, readPublicKey already accepts a public key or the key of a certificate, so I can run it on the same bytes once the private key read has failed. It does not say which of the two it found, and the message therefore names both. I ask it only when the passphrase callback was not called. An encrypted key is then already explained, and it is not handed to a second parser that has no callback of its own.

I want readPrivateKey to report a small enum, KeyProblem, and to leave the wording to a separate helper, keyProblemText. This keeps the present division, in which the reader finds out what happened and the message is made elsewhere. Both detailed messages begin with the existing sentence and add a colon and the detail, so a caller that looks for the old wording inside the error still finds it. An unrecognised input gets the old sentence unchanged.

Two examples show the difference. For an RSA private key encrypted with a passphrase, sign now reports "the key is not an unencrypted PEM private key"; afterwards it reports the same words followed by ": it is protected by a passphrase". For the publisher's public key in PEM, the ending becomes ": it is a public key or a certificate". The input "garbage" calls no callback and parses as no public key, so it gives exactly today's text.

Some edges need care. If OpenSSL manages to read a key although the callback was called, as might happen with an empty passphrase, the key must still be returned, so the flag matters only when the key is null. The extra public key attempt can queue errors of its own, so ERR_clear_error has to run after it; otherwise a leftover could be blamed for a later signing failure. A file that holds a certificate together with a damaged private key will be described as a public key or a certificate. That is incomplete, but it still points at the right file to inspect. When the BIO cannot be created, the function returns early and the general message applies.

A test should sign with an encrypted key, a public key and a certificate, and check that each call fails, that the error carries the matching detail, and that the program file is unchanged. It should also pin the exact old sentence for "garbage", and confirm that an ordinary unencrypted key still signs. The encrypted case is worth covering in both the PKCS#8 and the traditional PEM form, because OpenSSL may reach the callback by different routes.

@@ -63,6 +63,13 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// Why a PEM gave no private key, as far as the cases can be told apart.
+enum class KeyProblem {
+    Unrecognized,
+    Encrypted,
+    PublicOnly,
+};
+
 constexpr int digestSize = 32; // SHA-256
 // One read's worth, 1 MiB, so a large program is not held in memory whole.
 constexpr qint64 chunkSize = 1 << 20;
@@ -89,6 +96,22 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// The message for a refused private key. It always begins alike; the recognised cases add what was
+// supplied instead.
+QString keyProblemText(KeyProblem problem)
+{
+    const QString refused = QStringLiteral("the key is not an unencrypted PEM private key");
+    switch (problem) {
+    case KeyProblem::Encrypted:
+        return refused + QStringLiteral(": it is protected by a passphrase");
+    case KeyProblem::PublicOnly:
+        return refused + QStringLiteral(": it is a public key or a certificate");
+    case KeyProblem::Unrecognized:
+        break;
+    }
+    return refused;
 }
 
 // A public key, or the key of a certificate, in PEM.
@@ -116,15 +139,28 @@
     return KeyPtr(X509_get_pubkey(certificate.get()));
 }
 
-// Null stands for every failure, be it malformed PEM or an encrypted key. The error queue is
-// cleared, so callers supply their own message.
-KeyPtr readPrivateKey(const QByteArray &pem)
+// Null stands for every failure. An encrypted key and a public key or certificate are then named in
+// problem, which is left alone otherwise. The error queue is cleared, so callers make their message
+// from problem.
+KeyPtr readPrivateKey(const QByteArray &pem, KeyProblem *problem)
 {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     if (!bio)
         return nullptr;
-    // No passphrase callback: an encrypted key must not stop for a prompt.
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr));
+    // The callback supplies no passphrase: an encrypted key must not stop for a prompt. OpenSSL
+    // calls it only for an encrypted key, so the call itself tells that there is one.
+    bool encrypted = false;
+    const auto refusePassphrase = [](char *, int, int, void *asked) {
+        *static_cast<bool *>(asked) = true;
+        return 0;
+    };
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
+    if (!key) {
+        if (encrypted)
+            *problem = KeyProblem::Encrypted;
+        else if (readPublicKey(pem))
+            *problem = KeyProblem::PublicOnly;
+    }
     ERR_clear_error();
     return key;
 }
@@ -307,9 +343,10 @@
         return false;
     };
 
-    KeyPtr key = readPrivateKey(privateKeyPem);
+    KeyProblem problem = KeyProblem::Unrecognized;
+    KeyPtr key = readPrivateKey(privateKeyPem, &problem);
     if (!key)
-        return fail(QStringLiteral("the key is not an unencrypted PEM private key"));
+        return fail(keyProblemText(problem));
 
     QFile file(programPath);
     // ExistingOnly keeps a mistyped path from creating an empty file and signing it.
